There is no way to ask whether an environment variable is set: `test -n "$VAR"` treats an empty variable and an unset one alike. Please support `-v NAME`, true when NAME is in the environment, even with an empty value, so that scripts can tell the two apart.

`is_unary_letter` decides which letters count as unary operators, and its `letters` string goes from `u` straight to `w`. For `-v HOME` it therefore returns false, and the operand never reaches the switch in `unary_operator`. The caller probably turns that into a syntax error. The nearest existing operator is `-n`, which only sees a string the shell has already expanded. With `EDITOR` exported as empty, `-n "$EDITOR"` gets an empty operand and is false, exactly as when `EDITOR` is unset.

The answer has to come from the environment, because that is all a separate program receives. The `-o` case already answers false on the grounds that a standalone program has no shell options to ask about. Environment variables are different: they are inherited, so a real answer exists. Shell variables that were not exported do not count, and a comment at the new case should say so. A unary letter also suits this better than a new binary operator, since a one-dash letter that is not yet an operator has probably no valid meaning before an operand today.

A bare `getenv(operand) != nullptr` is nearly enough, but environment entries have the form NAME=VALUE. If the environment holds `A=B=C`, a lookup of `A=B` could match that entry, although no variable has that name. I want a small helper, `env_is_set`, that rejects an empty name and any name containing `=` before it calls `getenv`. Such operands are simply false rather than errors, because they are well-formed strings that name no variable.

Under the new lines, `-v HOME` with `HOME=/root` is true, `-v EDITOR` with `EDITOR` exported as empty is true, and the same question with `EDITOR` unset is false. A missing operand still goes to `beyond()`, since that check precedes the switch. Tests should pin down the set, empty and unset cases, plus `-v A=B` and `-v ''` as false. A negated form and one joined with `-a` are worth adding too.

@@ -121,7 +121,7 @@
 }
 
 bool is_unary_letter(char c) {
-  constexpr std::string_view letters = "GLNOSabcdefghknoprstuwxz";
+  constexpr std::string_view letters = "GLNOSabcdefghknoprstuvwxz";
   return letters.find(c) != std::string_view::npos;
 }
 
@@ -195,6 +195,15 @@
   if (id == static_cast<Id>(-1) && errno != 0)
     return false;
   return id == file_id;
+}
+
+// Whether the environment holds a variable of this name, even an empty one.
+// Its entries read NAME=VALUE, so an operand that is empty or contains "="
+// names no variable; getenv alone could match "A=B" with the entry "A=B=C".
+bool env_is_set(const char *name) {
+  if (name[0] == '\0' || strchr(name, '=') != nullptr)
+    return false;
+  return getenv(name) != nullptr;
 }
 
 bool unary_operator(void) {
@@ -255,6 +264,10 @@
     return operand[0] != '\0';
   case 'z':
     return operand[0] == '\0';
+  case 'v':
+    // Shell variables count only when exported: no others reach a separate
+    // program.
+    return env_is_set(operand);
   case 'o':
     // A standalone program has no shell options to ask about.
     return false;
